An action sent without a target is only looked for in the key window, then in the application and its delegate. When a panel or popover is key, a command that the main window behind it implements finds no receiver, or goes to the application instead.

Such actions should also reach the main window when it is not the key window, after the key window's objects and before the application and its delegate. A main window with a sheet attached, or one held back by a modal run for another window, must stay out of reach.

The gap is in `targetForAction`. It builds a list of candidate objects and returns the first one that responds to the action. The only window it consults is `keyWindow()`: it takes the responders from the first responder on, then the window, then its delegate. After that come the application and the application's delegate. The main window never contributes anything unless it happens to be the key window as well.

The two are often different windows. The application class keeps `mainWindow()` separately because sheets, panels and popovers become key without taking the main window's place. So a person who clicks into a utility panel and then picks a command meant for the document behind it gets nothing, although that document is still the main window and still shown. The file's opening comment says that `sendAction` relies on this same search when it has no target, so the effect is a command that silently does nothing.

Take a panel P that is key, a main window W whose first responder V implements the action, and an application delegate that does not. Today the list holds P's responders, P, P's delegate, the application and its delegate. None of them responds, so the result is null. With the main window included, the list continues after P's delegate with V and the rest of its responders, W and W's delegate, and the search returns V.

A second example shows a change that a caller can notice. If the application delegate implements the action as well as V, the present search returns the delegate, and the new one returns V. I think that is the right order, because the window the person works in is more specific than the application. The key window still goes first, so anything that P's objects answer today they keep answering. The main window's objects sit strictly between the key window's delegate and the application.

Not every main window should be reachable, though. A sheet is attached to its window and is meant to be dealt with first, so a command that slips past the sheet and alters the content underneath would be surprising. I therefore leave the main window out while `attachedSheet()` returns something. Asking the main window itself, rather than testing whether the key window is a sheet, also covers a popover opened from the sheet: the popover is key then, but the window below is just as blocked.

Modal runs need the same care. While one is under way, a window other than the modal one should not receive commands. The check compares the main window with `modalWindow()`, but only when `modalDepth()` is above zero. Without the depth test, a null modal window would differ from every main window and would shut it out in ordinary use. With it, a run that has no window also blocks the main window, which is the safe reading. If the main window is itself the modal window and a popover over it is key, it stays reachable, because it is the window the run is about.

When the main window is the key window, its objects are already in the list, so the helper returns null and nothing is searched twice. When there is no key window but there is a main one, the comparison with null fails to match and the main window is searched, subject to the same sheet and modal conditions. With neither window, the list starts at the application as it does now.

For the structure, both windows contribute the same sequence, so the loop and the two insertions that stand in the `keyWindow()` branch move into `appendWindow`, next to `asObject`, which they use. Copying the loop for the second window would let the two orders drift apart. The decision about the main window goes into its own function, `mainWindowBehindKeyWindow`, which needs only public members of `NSApplication`, so it can live in the unnamed namespace and the class needs no new declaration. Null entries from a missing delegate remain harmless, because the final loop still skips them.

I also considered following `nextResponder()` from the panel to the main window, by linking the two when the panel becomes key. That would send events along the same link, because responders pass unhandled events to their next responder, and a key press in a panel would end up in the document. Extending only the action search keeps events out of it.

Since the new helper names `std::vector` in its signature, I include that header directly. The opening comment gets a sentence on the search order, and a comment on `targetForAction` states it next to the code. The comment on `sendAction` in the class declaration speaks only of the key window. It should be brought up to date separately. Other code that calls `targetForAction`, perhaps to decide whether a menu item is enabled, will probably see the main window's answer too, which is consistent with what sending the action does.

A test should make a window main, bring a panel to the front as key, and check that an action implemented only in the window finds its object there. It should also pin the precedence: the panel wins over the window, and the window wins over the application delegate. Two negative cases matter as much: with a sheet attached to the main window, and during a modal run for another window, the same action must not reach the main window's objects.

@@ -2,7 +2,9 @@
  * Brings events from the event source to a window, and actions to the object that answers them.
  * nextEvent returns the first due event that the mask accepts, sendEvent dispatches one, and
  * sendAction falls back on targetForAction when it has no target. Both event methods set the
- * current event, but only sendEvent puts the earlier one back.
+ * current event, but only sendEvent puts the earlier one back. targetForAction searches the key
+ * window, then the main window when that is another one and neither a sheet nor a modal run
+ * blocks it, and then the application.
  */
 #include <AppKit/NSApplication.h>
 
@@ -11,6 +13,7 @@
 #include <Foundation/MainThread.h>
 
 #include <utility>
+#include <vector>
 
 void NSApplication::sendEvent(const NSEvent& event) {
     platform::assertMainThread();
@@ -70,18 +73,45 @@
     return nullptr;
 }
 
+// Adds the objects of a window that an action can reach to the chain: the responders from the
+// first one on, then the window, then its delegate.
+void appendWindow(std::vector<std::shared_ptr<NSObject>>& chain, const std::shared_ptr<NSWindow>& window) {
+    for (auto responder = window->firstResponder(); responder; responder = responder->nextResponder())
+        chain.push_back(responder);
+    chain.push_back(window);
+    chain.push_back(asObject(window->delegate()));
+}
+
+// The main window, when it may answer an action that the key window does not. A panel or a
+// popover is key without being main, and a command given meanwhile is often meant for the
+// window behind it.
+std::shared_ptr<NSWindow> mainWindowBehindKeyWindow(const NSApplication& application) {
+    auto window = application.mainWindow();
+    // As the key window, it is in the chain already.
+    if (!window || window == application.keyWindow())
+        return nullptr;
+    // A sheet blocks the window it is attached to, also while a popover of the sheet is key.
+    if (window->attachedSheet())
+        return nullptr;
+    // A modal run blocks every window but its own; a run without a window blocks them all.
+    if (application.modalDepth() > 0 && window != application.modalWindow())
+        return nullptr;
+    return window;
+}
+
 } // namespace
 
+// The more specific object answers first: the key window's objects come before those of the main
+// window behind it, and the application and its delegate come last. An action that both the main
+// window and the application's delegate implement therefore goes to the main window.
 std::shared_ptr<NSObject> NSApplication::targetForAction(const Selector& action) const {
     if (!action)
         return nullptr;
     std::vector<std::shared_ptr<NSObject>> chain;
-    if (auto window = keyWindow()) {
-        for (auto responder = window->firstResponder(); responder; responder = responder->nextResponder())
-            chain.push_back(responder);
-        chain.push_back(window);
-        chain.push_back(asObject(window->delegate()));
-    }
+    if (auto window = keyWindow())
+        appendWindow(chain, window);
+    if (auto window = mainWindowBehindKeyWindow(*this))
+        appendWindow(chain, window);
     chain.push_back(std::const_pointer_cast<NSResponder>(shared_from_this()));
     chain.push_back(asObject(delegate()));
     // Entries may be null, as a delegate can be unset or not be an NSObject.
